The udev helper's tests do not check that a declared module is named as a module, or that the right entry is found in a declarations list with comments, a blank line and several devices. Real lists look like that, and a wrong match would label a device as the wrong kind. Please cover both, and check that a commented-out declaration has no effect.

The slot list has one test about declarations, namesDeclaredDeviceWithoutAskingIt, and its name promises only that a declared device is recognised without being contacted. No slot is about choosing between entries of a list. The declarations format allows blank lines and '#' comments and knows two kinds, receptor and module. A helper that applied the first entry to any device, or that always answered receptor for a declared device, could therefore probably pass today.

I want a list shaped like one an administrator keeps: a heading comment, a blank line, a receptor entry for 1209:7102, a module entry for 1209:7103, and a commented-out receptor entry for 1209:7104. Two virtual devices go with it, with product ids 0x7103 and 0x7104. The first must yield "KORVANE_KIT=module\nKORVANE_KIT_INTERFACE=0\n", and its node must have zero opens, because the declaration alone is enough. If the helper stopped at the first entry, it would either print receptor or find no match and print nothing; both fail the comparison.

The second device pins down the comment handling. Its only mention in the list starts with '#', so it has to be treated as an unlisted vendor device: exit code 0, empty output and exactly one request, the one for the 0xEE string. That count matters because empty output alone would not show that the helper went on to look for Microsoft OS descriptors. A parser that overlooked the '#' would print receptor for this device instead.

I prefer a separate slot to a longer list in the existing declared-device test. The simple case stays readable on its own, and a failure in the new slot points straight at the choice between entries. Testing the parser directly would be cheaper, but it would not show which kind the helper prints or whether it opens the device node. Both devices are built with otherVendorDevice, which has no Microsoft OS descriptors, so a module answer for 0x7103 can only come from the list. I also give the interface number explicitly as 0, so the expected KORVANE_KIT_INTERFACE value comes directly from the entry rather than from the rule for a missing number.

The new devices go into ports 6 and 7, which should be free; that is worth checking against the other slots, since they probably all share one bridge. The list is written to usb-devices in m_dir and removed at the end, as the preceding test does with its file. If a check fails early, the file stays behind, but the only slot that follows is refusesBadUsage, which starts the helper with just "--bogus" and so should not depend on the list. Nothing in the helper has to change, because these expectations follow from the documented list format.

@@ -26,6 +26,7 @@
     void initTestCase();
     void namesKitDevicesAndNothingElse();
     void namesDeclaredDeviceWithoutAskingIt();
+    void picksDeviceLineFromLongerList();
     void refusesBadUsage();
 
 private:
@@ -102,6 +103,33 @@
     QVERIFY(file.remove());
 }
 
+void TestUsbIdUmockdev::picksDeviceLineFromLongerList()
+{
+    const int declared = m_bridge->plug(6, kitdescriptors::otherVendorDevice(0x7103));
+    const int commentedOut = m_bridge->plug(7, kitdescriptors::otherVendorDevice(0x7104));
+    QFile file(m_dir.filePath("usb-devices"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("# vendor:product  kind      [interface]\n"
+               "\n"
+               "1209:7102         receptor  0\n"
+               "1209:7103         module    0\n"
+               "# 1209:7104       receptor  0\n");
+    file.close();
+
+    const Run declaredRun = identify(declared);
+    QCOMPARE(declaredRun.exitCode, 0);
+    QCOMPARE(declaredRun.out, QByteArray("KORVANE_KIT=module\nKORVANE_KIT_INTERFACE=0\n"));
+    QCOMPARE(m_bridge->opens(declared), 0);
+
+    // A commented-out line declares nothing: the device is asked for its 0xEE string, as any
+    // unlisted vendor device.
+    const Run commentedOutRun = identify(commentedOut);
+    QCOMPARE(commentedOutRun.exitCode, 0);
+    QCOMPARE(commentedOutRun.out, QByteArray());
+    QCOMPARE(m_bridge->requests(commentedOut).size(), std::size_t(1));
+    QVERIFY(file.remove());
+}
+
 void TestUsbIdUmockdev::refusesBadUsage()
 {
     QProcess process;
